A text search that crosses a line break misses chat messages without any sign of it. Results show a break as "↩", yet searching for "dia↩tudo" does not find the chat text "Bom dia↩Tudo bem?". The where-used question for a chat text has a similar fault: given real line breaks instead of escaped ones, it skips the message entries that hold that text. An empty answer then reads as "not there". Both should recognise a line break however it is given. Searching for "↩" should therefore also find texts with a break. Searches without a break keep their results.

These functions report failure only through an empty or short list, so a search they cannot carry out looks the same as a text that does not exist. That matters most for the where-used answer, because someone may rely on it before changing or removing a chat text. The inputs that go wrong here are texts with a line break in a form the comparison does not expect.

In ProcuraMensagem, a chat text has to pass two tests. The first looks for the search text in the stored form, where breaks are escaped, and the second looks in the form decoded with "\n". The existing comment says the stored form holds every match that stays within a line. The other side of that is that a match across a break always fails the first test, so the second test never gets to accept it. Hits are displayed with kSetaLinha, so the form a user is most likely to copy from a result contains "↩", which neither test turns back into a break.

Take an entry stored as "Bom dia&#xD;&#xA;Tudo bem?" and the search "dia↩tudo". Today the stored form does not contain that sequence, so nothing is added. Searching for "dia\ntudo" fails at the same test, even though the decoded text would match. With the new code both searches become the pattern "dia\ntudo", the stored-form test is skipped, and the decoded "Bom dia\nTudo bem?" matches without regard to case. The hit is still shown with the arrow.

I could drop the stored-form test altogether, since the decoded test decides the result anyway. However, it spares ordinary searches from decoding every chat text, so I keep it and skip it only when the pattern contains a break. FVariasLinhas records that once, in the constructor, after the pattern has been normalised. It has to be declared after FProcura because it is initialised from the matcher's pattern, and it must be set before the constructor body calls Contem on the catalogue descriptions.

Normalising only the pattern would lose hits that exist today. A description that contains "\r\n", or a text with a literal "↩", can be found now by searching for exactly those characters, but a pattern rewritten to "\n" would miss both. Contem therefore applies the same conversion to the searched text when FVariasLinhas is set. For any other search, Contem runs the same indexIn call on the same view as before, so those results do not change and no extra copies are made. One visible consequence is that a search for "↩" alone now finds texts with a line break as well as literal arrows, which follows from treating the displayed sign as a break.

OndeUsadoTextoChat has the same weakness in a different form. Its declaration asks for the stored form, and it compares each entry in that form with Texto. If Texto arrives as "Bom dia\nTudo bem?", no escaped entry equals it, while the comparison with chat actions uses linhas and can still succeed. The caller gets half an answer that looks complete. When Texto contains a real "\n" or "\r", I compare the decoded entries with linhas instead, and QuebraSimples reduces "\r\n" and "\r" to "\n" on both sides.

I leave the exact stored-form comparison in place for text without real breaks, so a correctly escaped argument still separates entries whose escapes differ. I also do not convert "↩" in this function. It compares whole values, and an arrow in Texto may really belong to the stored text. That is why the conversion is split in two, with only the search using QuebraProcura.

Tests should pin the search "dia↩tudo", and the same search with "\n" and "\r\n", against a two-line chat entry. They should also cover a description containing "\r\n" and a literal arrow, so that existing hits are protected. For where-used, the escaped, "\n" and "\r\n" forms of one text should each return its message entry. I still have to check that decodeCRLFTo turns an escaped pair into a single "\n"; the action comparison probably depends on that already.

@@ -23,6 +23,21 @@
 // of LocalizaTexto and OndeUsadoTextoChat.
 const QString kSetaLinha = QStringLiteral("↩");
 
+// Texto with each of its line breaks ("\r\n", "\r" or "\n") as a plain line feed.
+QString QuebraSimples(QString Texto) {
+  Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Texto.replace(u'\r', u'\n');
+  return Texto;
+}
+
+// The same for a text search, where the sign the results show for a break counts as one too.
+// Example: "dia↩tudo", copied from a result, reads "dia\ntudo".
+QString QuebraProcura(const QString& Texto) {
+  QString r = QuebraSimples(Texto);
+  r.replace(kSetaLinha, QStringLiteral("\n"));
+  return r;
+}
+
 // Actions are labelled from 1: index 0 gives "Ação 1".
 QString CampoAcao(int Indice) { return QStringLiteral("Ação ") + QString::number(Indice + 1); }
 
@@ -63,7 +78,9 @@
 class TLocalizador {
  public:
   TLocalizador(const TDAC& Dac, const QString& Procura, const TMUListaDescricaoMensagem* Catalogo)
-      : FDac(Dac), FProcura(Procura, Qt::CaseInsensitive) {
+      : FDac(Dac),
+        FProcura(QuebraProcura(Procura), Qt::CaseInsensitive),
+        FVariasLinhas(FProcura.pattern().contains(u'\n')) {
     // The catalogue is searched once: which files its matching descriptions name.
     if (Catalogo)
       for (const auto& e : Catalogo->Items()) {
@@ -87,7 +104,11 @@
 
  private:
   // Every field goes through this one matcher, which was built case-insensitive.
-  bool Contem(QStringView Texto) const { return FProcura.indexIn(Texto) >= 0; }
+  bool Contem(QStringView Texto) const {
+    if (!FVariasLinhas) return FProcura.indexIn(Texto) >= 0;
+    // The breaks of the pattern were made plain, so those of the text must be too.
+    return FProcura.indexIn(QuebraProcura(Texto.toString())) >= 0;
+  }
 
   void Adiciona(int Menu, const QString& Secao, const QString& Campo, const QString& Texto) {
     FLugares.push_back(Lugar(FDac, Menu, Secao, Campo, Texto));
@@ -161,14 +182,18 @@
     }
     // A chat text is searched as it reads; its stored form (line breaks
     // escaped) holds every match that stays within a line, so it sifts first.
+    // A search that crosses a line break skips the sift, which would refuse it.
     for (int k = 0; k < M.MensagensChatCount(); ++k)
-      if (Contem(M.GetMensagemChat(k, QString())) && Contem(M.GetMensagemChat(k, QStringLiteral("\n"))))
+      if ((FVariasLinhas || Contem(M.GetMensagemChat(k, QString()))) &&
+          Contem(M.GetMensagemChat(k, QStringLiteral("\n"))))
         Acha(QStringLiteral("Mensagem"), M.GetMensagemChat(k, kSetaLinha));
   }
 
   const TDAC& FDac;
   // Built once, case-insensitive, and shared by every Contem call.
   const QStringMatcher FProcura;
+  // The search text has a line break. Declared after FProcura, whose pattern it is read from.
+  const bool FVariasLinhas;
   // Stays null when no catalogue is given; no descriptions are shown then.
   const TMUListaDescricaoMensagem* FCatalogo = nullptr;
   QString FBuffer;
@@ -225,13 +250,17 @@
 std::vector<TLugar> OndeUsadoTextoChat(const TDAC& Dac, const QString& Texto) {
   std::vector<TLugar> lugares;
   if (Texto.isEmpty()) return lugares;
+  // Texto should come in stored form, but one with real line breaks is understood as well.
+  const bool quebrasReais = Texto.contains(u'\n') || Texto.contains(u'\r');
   // The action keeps its texts with plain line feeds, one text per line.
-  const QString linhas = decodeCRLFTo(Texto, QStringLiteral("\n"));
+  const QString linhas = QuebraSimples(decodeCRLFTo(Texto, QStringLiteral("\n")));
   ParaCadaSecaoAtiva(Dac, [&](int Menu, const TMenuUra& M, const TParteMenu& S) {
     const TMUMensagem& msg = *S.Mensagem;
-    // Entries are compared in stored form, so Texto must also be given in that form.
+    // Entries are compared in stored form. That form has its breaks escaped and never equals a
+    // Texto with real ones, so the entries are then compared as they read.
     for (int k = 0; k < msg.MensagensChatCount(); ++k)
-      if (msg.GetMensagemChat(k, QString()) == Texto)
+      if (quebrasReais ? QuebraSimples(msg.GetMensagemChat(k, QStringLiteral("\n"))) == linhas
+                       : msg.GetMensagemChat(k, QString()) == Texto)
         lugares.push_back(
             Lugar(Dac, Menu, NomeSecao(M, S), QStringLiteral("Mensagem"), msg.GetMensagemChat(k, kSetaLinha)));
     for (int k = 0; S.Acoes && k < S.Acoes->Count(); ++k) {
